SerialPort::open() reports success as soon as tcsetattr() returns 0. That call returns 0 even when the driver takes only part of what it is asked for, so a port left at another speed or character frame is handed over as ready, with lastError() at 0. A failed tcflush() is ignored as well. open() should succeed only when the instrument's line settings are really in force and the buffers have been emptied. Otherwise it should return false, set lastError() (EINVAL for refused settings), and put back the line settings it found. Ports that take the settings must open as today.

The weak point is how open() judges its own configuration step. It reads the current termios, lets makeInstrumentLineSettings() alter the copy, calls tcsetattr() with TCSANOW, and treats a return value of 0 as proof that the port is configured. POSIX promises less than that: tcsetattr() succeeds if it could carry out any of the requested changes. To know whether all of them took effect, a program has to call tcgetattr() again and compare.

For this port the difference matters. Suppose a driver accepts the raw mode flags but keeps 9600 baud. tcsetattr() returns 0, open() sets fd_, clears lastError_ and returns true. The instrument talks at 57600 baud, six times as fast, so whatever arrives is garbage. The program then probably sees a time-out or a nonsensical reply, which points at the instrument or the cable, although the cause was already known to the driver while open() was running.

The end of open() has a similar gap. The comment there says that a fresh open starts with empty buffers, but the result of tcflush() is thrown away. If the converter is unplugged after tcsetattr() has succeeded, tcflush() fails, typically with EIO, and open() still returns true for a device that is gone. The next poll would probably notice the hang-up, but open() already has the errno in hand and should report it.

So the rule I want is that open() returns true only if a second tcgetattr() shows the instrument's settings and tcflush() has succeeded. The check needs to know exactly which flags makeInstrumentLineSettings() sets and clears. Writing the flag lists a second time in a checking function would invite the two to drift apart, so I move them into constants: kInputOff, kInputOn, kOutputOff, kLocalOff, kControlOff, kControlOn and kLineSpeed. makeInstrumentLineSettings() applies them and the new hasInstrumentLineSettings() tests them.

One alternative is to compare the termios that was read back with the requested one, field by field or with memcmp(). That is too strict. The header promises that everything not named keeps its value, and a driver may legitimately normalise a bit that we never asked about, or leave control characters we do not care about in another state. Refusing a usable port over such a bit would be a regression. With masks, only the flags we name can cause a refusal.

Another alternative is to call makeInstrumentLineSettings() on the settings read back and see whether anything changes. That is compact, but the speed is partly encoded in c_cflag, and the C library decides how cfsetispeed() and cfsetospeed() represent it. I prefer to test the speed through cfgetispeed() and cfgetospeed(), and to restrict the c_cflag comparison to the bits in kControlOff and kControlOn.

The masks need some care where a field has bits on both sides. CS8 lies within CSIZE, so CSIZE is in the list to clear and CS8 in the list to set. Masking c_cflag with kControlOff | kControlOn and comparing the result with kControlOn therefore checks both: a port stuck at seven data bits has CS7 where CS8 should be and fails, and so does one that keeps PARENB. The c_iflag test has the same shape, with INPCK as the only bit that must be on.

A refused port also raises the question of what we leave behind. Today a failing tcsetattr() just closes the descriptor. With the new check there is a failure after settings have already been changed, and the tty may be held open by another process, as the simulator's pseudo-terminal is, so the half-applied settings would outlive our close. Restoring the termios that the first tcgetattr() returned is the decent thing to do, and that structure is available anyway.

There are now several ways out of open(), each needing a close, and some also needing the settings restored or the exclusive flag released. Repeating that in each branch is how one gets forgotten, so I put it in a small local class, TtyInPreparation. Its destructor undoes what has been done so far, and keep() hands the descriptor over to fd_ once everything has succeeded. Since the class lives in the unnamed namespace, the header needs no new member. open() copies errno into lastError_ before it returns, so the system calls in the destructor cannot overwrite the reported cause.

Order matters a little too. askLowLatency() and clearWindowSize() ignore their results, and neither is needed for correct bytes, so I move both after the flush, when nothing can refuse the port any more. In this way the destructor never has to restore serial flags or a window size. The exclusive flag is still claimed after the settings and before the flush, and support for it stays optional, but the destructor releases it if the flush then fails.

For refused settings there is no errno from the system, because tcsetattr() claims success. I set EINVAL, which is 22 on Linux, because it is the usual code for terminal settings that a device does not support. In the 9600 baud example, the present code gives true and lastError() 0. The new code reads back B9600, finds that it is not kLineSpeed, restores the old settings, closes the descriptor, and gives false with lastError() 22.

For a port that cooperates, nothing observable should change apart from one extra tcgetattr() call. A pseudo-terminal on Linux stores the speed and the mode flags it is given and always runs with CS8 and CREAD, so the simulator's port should pass the check. The FT232R driver probably passes as well, since 57600 baud with 8N1 is ordinary for it, but I want to confirm that on a real converter. Paths that fail today keep their codes: a missing device still gives the errno of open(), and a file that is not a tty still fails in the first tcgetattr().

makeInstrumentLineSettings() is also used by the simulator's pseudo-terminal code, so its result must stay the same bit for bit. The constants hold the same flags as the present expressions, VMIN and VTIME stay 0, and both speeds stay B57600. The casts before the complements are no longer needed, because the constants already have type tcflag_t. The programs that build a SerialPort from serialDeviceName() and the benchmark's derived port see the same interface.

A test should pin down that opening a pseudo-terminal still succeeds with lastError() 0, and that the terminal then reports 57600 baud, CS8 and no ICANON. It can also check that a non-tty path still returns false with ENOTTY. The refusal itself is harder to provoke, because a pseudo-terminal accepts these settings; it probably needs a driver or an interposed tcsetattr() that drops the speed. Such a test should expect false, EINVAL and the original settings back on the tty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace vna {
 namespace {
@@ -16,8 +17,30 @@
 // room; the longest message to the instrument is 9 bytes, 1.6 ms of wire.
 constexpr int kWriteBudgetMs = 500;
 
+// The line settings, flag by flag: makeInstrumentLineSettings() applies them
+// and hasInstrumentLineSettings() checks them.
+// Input: no break signal, parity checked, bytes passed through untouched.
+constexpr tcflag_t kInputOff =
+    BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON | IXOFF | IXANY | IMAXBEL | IUTF8;
+constexpr tcflag_t kInputOn = INPCK;
+constexpr tcflag_t kOutputOff = OPOST | ONLCR;
+constexpr tcflag_t kLocalOff = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE;
+// 8N1, receiver on, modem lines ignored, the converter's DTR kept on close.
+constexpr tcflag_t kControlOff = CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+constexpr speed_t kLineSpeed = B57600;
+
 bool deviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Looks only at what makeInstrumentLineSettings() names; a driver is free to
+// have its own way with the rest.
+bool hasInstrumentLineSettings(const termios& t) {
+  return (t.c_iflag & (kInputOff | kInputOn)) == kInputOn && (t.c_oflag & kOutputOff) == 0 &&
+         (t.c_lflag & kLocalOff) == 0 && (t.c_cflag & (kControlOff | kControlOn)) == kControlOn &&
+         t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0 && ::cfgetispeed(&t) == kLineSpeed &&
+         ::cfgetospeed(&t) == kLineSpeed;
 }
 
 // The FT232R holds back the tail of a reply for its 16 ms latency timer unless
@@ -39,6 +62,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A tty on its way to becoming our port. Unless keep() takes the descriptor
+// over, the tty is closed again, with the line settings it was found with and
+// without our exclusive flag.
+class TtyInPreparation {
+ public:
+  explicit TtyInPreparation(int fd) : fd_(fd) {}
+  ~TtyInPreparation() {
+    if (fd_ < 0) return;
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
+    ::close(fd_);
+  }
+  TtyInPreparation(const TtyInPreparation&) = delete;
+  TtyInPreparation& operator=(const TtyInPreparation&) = delete;
+
+  int fd() const { return fd_; }
+
+  // False, with errno set, unless all the settings are in force afterwards.
+  bool applyLineSettings() {
+    if (::tcgetattr(fd_, &found_) != 0) return false;
+    termios wanted = found_;
+    makeInstrumentLineSettings(wanted);
+    changed_ = true;
+    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes; only reading
+    // the settings back tells whether it made them all.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) return false;
+    if (hasInstrumentLineSettings(actual)) return true;
+    errno = EINVAL;
+    return false;
+  }
+
+  void claimExclusiveUse() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool changed_ = false;
+  bool exclusive_ = false;
+};
+
 }  // namespace
 
 std::string serialDeviceName(int portNumber) {
@@ -47,19 +114,16 @@
 }
 
 void makeInstrumentLineSettings(termios& t) {
-  // Input: no break signal, parity checked, bytes passed through untouched.
-  t.c_iflag &=
-      ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON | IXOFF | IXANY | IMAXBEL | IUTF8);
-  t.c_iflag |= INPCK;
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
-  t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE);
-  // 8N1, receiver on, modem lines ignored, the converter's DTR kept on close.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_iflag &= ~kInputOff;
+  t.c_iflag |= kInputOn;
+  t.c_oflag &= ~kOutputOff;
+  t.c_lflag &= ~kLocalOff;
+  t.c_cflag &= ~kControlOff;
+  t.c_cflag |= kControlOn;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, B57600);
-  ::cfsetospeed(&t, B57600);
+  ::cfsetispeed(&t, kLineSpeed);
+  ::cfsetospeed(&t, kLineSpeed);
 }
 
 SerialPort::SerialPort(std::string devicePath) : path_(std::move(devicePath)) {}
@@ -70,32 +134,24 @@
 
 bool SerialPort::open() {
   close();
-  const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  TtyInPreparation tty(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (tty.fd() < 0 || !tty.applyLineSettings()) {
     lastError_ = errno;
-    return false;
-  }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    lastError_ = errno;
-    ::close(fd);
-    return false;
-  }
-  makeInstrumentLineSettings(t);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    lastError_ = errno;
-    ::close(fd);
     return false;
   }
   // Exclusive use: a second program on the same port is refused (EBUSY)
   // instead of stealing half of our bytes. Where unsupported we go on.
-  ::ioctl(fd, TIOCEXCL);
-  askLowLatency(fd);
-  clearWindowSize(fd);
+  tty.claimExclusiveUse();
   // A fresh open starts with empty buffers, as a freshly plugged converter
   // does; a pseudo-terminal kept open by the simulator may hold old bytes.
-  ::tcflush(fd, TCIOFLUSH);
-  fd_ = fd;
+  if (::tcflush(tty.fd(), TCIOFLUSH) != 0) {
+    lastError_ = errno;
+    return false;
+  }
+  // The port is ours now; these two are welcome but not needed.
+  askLowLatency(tty.fd());
+  clearWindowSize(tty.fd());
+  fd_ = tty.keep();
   vanished_ = false;
   lastError_ = 0;
   return true;
